When a stop is requested, explain can react late or not at all. Each 64-row chunk looks at the stop check once and then walks every used tree, so a model with thousands of trees keeps a caller waiting for the whole chunk. If no tree in the model has a split, the rows are zeroed without looking at the check. We want a stop to be noticed while a chunk is still working through a large model, and between chunks when the model has no splits. Contributions must stay identical, and small models should not be checked more often.

explain_block asks stop.stopped() once at the top of each chunk, zeroes the chunk's outputs and then runs the loop over n_trees to its end. The time between two looks therefore grows with the number of trees, their depth and the cost of their tests, while the number of rows is bounded by kChunkRows, which is 64. For a short ensemble that is fine. For a long one, the promise that a stop is seen promptly depends on how big the model is.

A concrete case is one full chunk with 2000 trees and a deepest_path of 8. Today there is one look, followed by 128,000 walks of a row through a tree, which is up to 1,024,000 node tests, before the next look. If the stop is requested just after that first look, all of this work is done for a result that is thrown away.

The second gap is the early branch for capacity == 0. It fills the whole range from begin to end with 0.0 and returns, and it never touches stop. For a model whose deepest_path is 0 and a matrix of 1,000,000 rows handled as one range, that is one long fill with no look at all. The work per row is trivial, but on a wide matrix the output is large, and a caller who passes a check expects it to be consulted.

The simplest remedy would be a smaller kChunkRows, but that only divides the delay by a constant, and it weakens the reason for having chunks: each tree's nodes are reused by all the rows of a chunk. Looking at the check before every tree would fix the delay, but it would cost every model a look per tree, even where a tree is only a few shallow tests. I prefer to keep the chunks and split the trees of a chunk into consecutive groups, with a look between two groups.

The group size should follow the work, not be a fixed number of trees. An axis test reads one value and a pair test reads two, but a projection test may read a value for every entry of its direction, so a tree with projections over many columns can cost far more than its depth suggests. I estimate a tree's cost for a full chunk as 64 rows times deepest_path times the reads of the widest test, and I allow 131,072 reads per group. The estimate is an upper bound, so it errs towards looking too often, which is the harmless direction because a look is cheap beside a tree walk over 64 rows.

In the example above without projections, a tree costs at most 64 * 8 * 2 = 1024 reads, so a group holds 128 trees. The 2000 trees fall into 16 groups, the last with 80 trees, and the chunk makes 16 looks instead of one. At most 65,536 node tests separate two looks. With the same depth and a longest direction of 4096 entries, one tree alone is estimated at 2,097,152 reads; the division then gives 0, so the size has to be clamped to 1, and the look comes after every tree. A single tree is never interrupted, which is acceptable because it covers at most 64 rows.

Small models should behave as they do now. The first group needs no look of its own, since the chunk has just made one, so I skip it when first is 0. A depth-8 model with 100 trees and no projections fits in one group and keeps exactly one look per chunk. The look at the top of the chunk must stay, because a call with n_trees equal to 0 has no groups and would otherwise never look.

The results must not change by a single bit. Floating-point addition depends on order, so the groups have to run in increasing tree order, with the rows inside each tree and the same split between kLanes rows and single rows. Each row then receives its shares in the same sequence as before. For the model without splits I drop the separate fill and let the normal chunk loop zero the outputs, then move on before any tree is walked. The 1,000,000 rows become 15,625 chunks with a look before each, and every value written is still 0.0.

Returning between two groups leaves partial sums in the chunk. That is consistent with the documented contract of explain, which says that out is left unfinished when the check throws. Other threads only return early once the computation is abandoned, so a completed call never exposes partial sums. What a caller can notice is that the check may run more often on large models, and that it can now throw for a model without splits. StopPoll already limits the check to once per period, so an expensive check is not run more often than that.

A test should set the stop period to zero, build a model with more trees than one group holds, explain a single chunk, and let the check throw on its second run; today that second run never comes. A companion test should pass a throwing check with a model made only of single leaves and expect the exception. It should also compare the output of a long model bit for bit with and without a check. Any existing test that counts exact check runs on a very long model still has to be looked at, though short models keep their count.

@@ -17,6 +17,10 @@
 constexpr int kLanes = 4;
 // Rows explained together, tree by tree.
 constexpr int64_t kChunkRows = 64;
+// The most values a chunk's walks read between two looks at the stop check, unless a single
+// tree reads more: few enough that a stop is seen at once however many trees the model has,
+// and enough that looking costs nothing measurable.
+constexpr size_t kPollReads = size_t{1} << 17;
 
 // The columns credited on one root-to-leaf path and their weights, in path order.
 // Sized once per worker for the deepest path of the model: a node credits at most two
@@ -95,13 +99,36 @@
     }
 }
 
+// The number of trees a chunk walks between two looks at the stop check, at least one. A
+// tree costs a full chunk at most kChunkRows walks of the deepest path, and each test on
+// it reads at most two values or, for a projection, one per entry of its direction.
+size_t trees_between_polls(const Model& m) {
+    size_t test_reads = 2;
+    for (const std::vector<double>& direction : m.projections) {
+        test_reads = std::max(test_reads, direction.size());
+    }
+    const size_t depth = static_cast<size_t>(std::max(m.deepest_path, 1));
+    const size_t tree_reads = static_cast<size_t>(kChunkRows) * depth * test_reads;
+    return std::max<size_t>(kPollReads / tree_reads, 1);
+}
+
+// Adds the shares of the trees [first, last), in order, to the rows [begin, end).
+void explain_trees(const Model& m, const MatrixView& X, size_t first, size_t last, int64_t begin,
+                   int64_t end, double* out, PathCredits* path) {
+    for (size_t t = first; t < last; ++t) {
+        const Tree& tree = m.trees[t];
+        int64_t r = begin;
+        for (; r + kLanes <= end; r += kLanes) {
+            explain_tree<kLanes>(tree, m, X, r, out, path);
+        }
+        for (; r < end; ++r) explain_tree<1>(tree, m, X, r, out, path);
+    }
+}
+
 void explain_block(const Model& m, const MatrixView& X, size_t n_trees, int64_t begin, int64_t end,
                    double* out, StopPoll& stop) {
     const int32_t capacity = 2 * std::max(m.deepest_path, 0);
-    if (capacity == 0) {
-        std::fill(out + begin * X.n_cols, out + end * X.n_cols, 0.0);
-        return;
-    }
+    const size_t group = trees_between_polls(m);
     std::vector<int32_t> column(static_cast<size_t>(kLanes) * capacity);
     std::vector<double> weight(static_cast<size_t>(kLanes) * capacity);
     PathCredits path[kLanes];
@@ -111,18 +138,19 @@
         path[l].capacity = capacity;
     }
     // Trees outside, rows inside, over chunks small enough that the chunk's rows and
-    // outputs stay in cache while each tree's nodes are reused by every row.
+    // outputs stay in cache while each tree's nodes are reused by every row. The trees go
+    // in groups, so that a stop is also seen inside a chunk; the chunk's outputs are then
+    // partial sums.
     for (int64_t chunk = begin; chunk < end; chunk += kChunkRows) {
         if (stop.stopped()) return;
         const int64_t chunk_end = std::min(end, chunk + kChunkRows);
         std::fill(out + chunk * X.n_cols, out + chunk_end * X.n_cols, 0.0);
-        for (size_t t = 0; t < n_trees; ++t) {
-            const Tree& tree = m.trees[t];
-            int64_t r = chunk;
-            for (; r + kLanes <= chunk_end; r += kLanes) {
-                explain_tree<kLanes>(tree, m, X, r, out, path);
-            }
-            for (; r < chunk_end; ++r) explain_tree<1>(tree, m, X, r, out, path);
+        if (capacity == 0) continue;  // no tree has a test, so no column earns anything
+        for (size_t first = 0; first < n_trees; first += group) {
+            // The chunk has just looked at the check before its first group.
+            if (first > 0 && stop.stopped()) return;
+            const size_t last = std::min(n_trees, first + group);
+            explain_trees(m, X, first, last, chunk, chunk_end, out, path);
         }
     }
 }
